When a build into a fresh folder fails, the small-disk tests only notice leftover files named like one of the ten lists, so other debris passes. They should catch anything left there and name it. A stick whose last-week lists are wrong should not be used for the rest of the test.

The comment above VerifyFolderHolds promises last week's lists, this week's, or none, and "nothing else". The branch for Holds::NoList does not keep that promise: it asks folder.exists() for the ten list names and returns before the full entryList comparison. That comparison, which includes hidden and system entries, runs only for LastWeeks and ThisWeeks. A build stages its lists in a hidden subfolder, .bukvolaz-lists-new, so the likeliest debris of a failed build is exactly what this branch cannot see.

Suppose a build into a fresh folder runs out of room and leaves .bukvolaz-lists-new behind with three lists inside. At present none of the ten names exists directly in the folder, so the check passes. With the listing taken before the branch, names holds ".bukvolaz-lists-new", isEmpty() is false, and the failure message gives that name. An empty listing also rules out all ten list names, so the old loop has nothing left to add. I prefer this to a further exists() call for the staging folder, because the lock file and the other working folders would then each need their own check. I use QVERIFY2 with the joined names because comparing against an empty list may report little more than differing sizes.

The folder may not exist at all after a failure, for instance on a locked stick. entryList returns an empty list for a missing folder, so that case passes, and a short comment says so. The program probably already cleans up in a fresh folder, since the same listing is demanded when last week's lists must survive a failed build.

The second weakness is in PrepareDisk. QCOMPARE and QVERIFY2 return only from the function they stand in, so when VerifyFolderHolds fails there, PrepareDisk carries on. If last week's build wrote nine lists instead of ten, the failure is recorded, yet the disk is still locked if the row asks for it and handed to the test, which then adds misleading failures of its own. Checking QTest::currentTestFailed() right after the call and returning nullptr treats this like a build with a nonzero exit code. With ten correct lists, the flag is false and the disk is returned as before.

@@ -61,14 +61,14 @@
 // Last week's lists, this week's, or none: never a mix, never an empty list, nothing else.
 static void VerifyFolderHolds(const QDir& folder, Holds holds)
 {
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     if (holds == Holds::NoList) {
-        for (int length = MinRowLength; length <= MaxRowLength; ++length)
-            QVERIFY2(!folder.exists(ListName(length)), qPrintable(ListName(length)));
+        // Nothing of the failed build's own either; a folder that is not there has no names.
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(", ")));
         return;
     }
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                              QDir::Name),
-             TenLists());
+    QCOMPARE(names, TenLists());
     const char* source = holds == Holds::LastWeeks ? LastWeek : ThisWeek;
     for (int length = MinRowLength; length <= MaxRowLength; ++length)
         QCOMPARE(ReadTestFile(folder, ListName(length)), ExpectedList(source, length));
@@ -169,6 +169,9 @@
         if (!build.waitForFinished() || build.exitCode() != 0)
             return nullptr;
         VerifyFolderHolds(QDir(folder), Holds::LastWeeks);
+        // A failed check returns from the function above only, not from this one.
+        if (QTest::currentTestFailed())
+            return nullptr;
     }
     if (readOnly && !disk->MakeReadOnly())
         return nullptr;
